When an application's process has ended but the shell can no longer collect its exit status (something else in the process already waited for it, or SIGCHLD is ignored), the shell goes on treating the application as running. Such an end should be noticed like any other: logged, with a plain statement that the exit status is lost, counted towards the quick-death wait, and forgotten. Also, when the shell kills a child that did not become ready or did not stop in time, a signal arriving during the wait must not leave that child uncollected. Ordinary exits keep their present log lines.

reapExited polls each recorded child with waitpid and WNOHANG, and it goes on to log and note an end only when the result equals the child's pid. Any other result advances the iterator and keeps the entry, and the comment above the function says so: still running and an error are treated alike. For a result of 0 that is right, because the child exists and has not changed state. For -1 it depends on errno, which the function does not look at.

The error that matters is ECHILD. With a specific pid that came from fork, it means the kernel has no such child left for this process to wait for. That happens when other code in the process has already waited for it, or when SIGCHLD is ignored, in which case the kernel discards the status of each child as it ends. The disposition can even be inherited from whatever started the shell, since an ignored signal stays ignored across exec. Either way the application is gone, and no later waitpid for that child will ever return its pid.

So the entry becomes permanent. Take a child with pid 4242 that has ended while SIGCHLD is ignored. waitpid returns -1 with errno set to ECHILD, the comparison of -1 with 4242 says "different", and the loop moves on. The next call does exactly the same. The header promises that a process that exits is noticed, logged and forgotten, and here none of the three happens. Since launch does nothing for an application that is running already, the shell probably cannot start that application again until it restarts.

I want one place that answers whether a child has ended, so I put the waitpid call and the reading of its result into a small helper, collectIfEnded. It returns true with the text from describeExit when the pid comes back, and true with a fixed text when the call fails with ECHILD. It returns false for everything else. In reapExited the same pid 4242 then yields a line such as "frontboard: com.example.app[4242] ended, but its exit status is lost", and the code that follows runs as for any other end. A child that ended normally still goes through describeExit with the same status, so its log line does not change.

I considered treating every negative result as an end, which is what the WNOHANG poll in terminateAll does with its comparison against 0. That is acceptable there because the shell is giving up all its children anyway. In reapExited a wrong answer would drop a live application from the list, so I accept only the one error that really says the child is gone. I also considered probing with kill and signal 0, but that asks whether some process has the number, not whether it is still our child, and so it can be misled once the pid is reused.

The helper has to be safe for a healthy child while SIGCHLD is ignored. On Linux waitpid with WNOHANG still returns 0 for a child that is running under that disposition; ECHILD appears only after the child has ended and been discarded. A freshly forked application is therefore not mistaken for a dead one.

An end without a status should still count for the back-off. noteEnd takes only the bundle identifier and the launch instant, so the missing status costs it nothing, and an application that crashes at every start should be slowed down however its status was lost. I therefore keep the call to noteEnd as it is and do not add a special case for the unknown end.

The two blocking waits after SIGKILL have the opposite weakness. In waitUntilReady and in the deadline branch of terminateAll, waitpid is called once and its result is ignored. If a signal handler installed without SA_RESTART runs at that moment, the call returns -1 with EINTR before the child is collected. waitUntilReady then erases the entry, and terminateAll breaks out to the next child, so nobody waits for this one again and it stays a zombie for as long as the shell lives.

Both places do the same two things, so I give them a shared helper, killAndCollect, which sends SIGKILL and repeats waitpid only while it fails with EINTR. ECHILD ends that loop at once, which is correct, since nothing remains to be collected. The repeated wait cannot add much delay, because the child has already been sent a signal it cannot catch. reapExited still plays no part in the failed launch, so the comment in waitUntilReady about logging, quick deaths and observers remains true. Both helpers read errno, so I include cerrno explicitly.

A test can pin down the main case without depending on timing: start an application, kill its process and collect it with waitpid in the test itself, then ask for its state. It should be NotRunning, and the captured log should contain the line about the lost status. A second test can ignore SIGCHLD around a launch, check that the living application still counts as running, and then end it. The interrupted wait is harder to provoke reliably, so I would leave that to review of the short loop.

@@ -19,6 +19,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -63,6 +64,35 @@
     if (WIFSIGNALED(status))
         return std::string("was ended by signal ") + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return "ended";
+}
+
+// Collects the child if it has ended, without waiting; false while it still runs. When it has
+// ended, how, which must not be null, gets the words that follow its label in the log line.
+// ECHILD counts as an end too: the shell has no such child left to wait for, because its status
+// was collected elsewhere or, with SIGCHLD ignored, discarded by the kernel. No later call would
+// ever report that child, and only how it ended stays unknown.
+bool collectIfEnded(pid_t pid, std::string* how)
+{
+    int status = 0;
+    pid_t const result = waitpid(pid, &status, WNOHANG);
+    if (result == pid) {
+        *how = describeExit(status);
+        return true;
+    }
+    if (result < 0 && errno == ECHILD) {
+        *how = "ended, but its exit status is lost";
+        return true;
+    }
+    return false;
+}
+
+// Ends the child at once and collects it. A wait interrupted by a signal is repeated, so the child
+// does not stay behind as a zombie; any other failure means that nothing is left to collect.
+void killAndCollect(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The child's side of a launch: dies with the shell, then becomes the program.
@@ -116,18 +146,19 @@
     return it == m_processes.end() ? nullptr : &it->second;
 }
 
-// Each child is polled with WNOHANG; any result other than its pid (still running, or an error)
-// leaves the entry in place.
+// Each child is polled without waiting, and one that still runs keeps its entry. A child whose exit
+// status can no longer be had is treated as any other that ended: its entry would otherwise stay
+// for good, and the application would count as running until the shell itself ends.
 void ApplicationProcesses::reapExited()
 {
     std::vector<std::pair<std::string, pid_t>> ended;
     for (auto it = m_processes.begin(); it != m_processes.end();) {
-        int status = 0;
-        if (waitpid(it->second.pid, &status, WNOHANG) != it->second.pid) {
+        std::string how;
+        if (!collectIfEnded(it->second.pid, &how)) {
             ++it;
             continue;
         }
-        CFLog(kCFLogLevelNotice, "frontboard: %s %s", it->second.label().c_str(), describeExit(status).c_str());
+        CFLog(kCFLogLevelNotice, "frontboard: %s %s", it->second.label().c_str(), how.c_str());
         noteEnd(it->first, it->second.launchedAtNanoseconds);
         ended.emplace_back(it->first, it->second.pid);
         // erase returns the next position, so the loop stays valid while removing.
@@ -306,8 +337,7 @@
     }
     // The child is killed and reaped here, so reapExited never logs it, never counts it as a quick
     // death and never tells the observers.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killAndCollect(pid);
     m_processes.erase(bundleIdentifier);
     return false;
 }
@@ -539,8 +569,7 @@
             if (waitpid(process.pid, nullptr, WNOHANG) != 0)
                 break;
             if (std::chrono::steady_clock::now() >= deadline) {
-                kill(process.pid, SIGKILL);
-                waitpid(process.pid, nullptr, 0);
+                killAndCollect(process.pid);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
